A picture, drawing or embedded object inside a paragraph that the editor keeps as a placeholder shows no hint when it contains no visible text. The reader cannot tell one such placeholder from another, even when the author wrote alternative text for it. Such a placeholder should show that alternative text, shortened like other hints. Placeholders that have visible text, and fields, should keep their present hints.

In `inlineObject`, the hint is built by joining `hintText` over the captured nodes, and it is stored in `XmlPayload::hint`, which is the text shown in the placeholder. `hintText` collects visible text, so a picture or a plain shape gives an empty string. The present fallback for an empty hint applies when `kind` is `Kind::Field`, where `fieldInstruction` supplies the instruction word. Any other kind keeps the empty hint, although the markup often carries a description written for exactly this situation.

DrawingML keeps that description in the `descr` attribute of `wp:docPr`, with an optional `title` beside it, and VML shapes keep it in `alt`. I read `descr` first, because it is the actual description, and use `title` when `descr` is blank. For VML I accept any element with the `v:` prefix, since `alt` can sit on `v:shape`, `v:rect` or `v:group` alike. The `name` attribute of `wp:docPr` is tempting as a last resort, but it usually holds an automatic name such as "Picture 3", which says little more than the kind label does.

I keep this lookup out of `hintText` itself. If it lived there, a field whose result is a picture would start to show the picture's description instead of its instruction word, and a text box with real text could end up mixing text and description. Placing it in the empty-hint branch of `inlineObject` leaves both cases alone: visible text wins, fields go to `fieldInstruction`, and other kinds get the alternative text. The lookup uses `XmlWalk::elements`, like `hintText`, so it does not recurse, and it stops at the first non-blank value. For alternate content with the same description in both branches, the description therefore appears once.

Take an anchored picture whose `descr` is "Sales by region", which probably arrives here as a run wrapping the drawing. Today `hintText` gives "", `kind` is not `Kind::Field`, and the stored hint is "". With the new fallback the hint is "Sales by region". With "Quarterly revenue by region, 2019 to 2023" the result is "Quarterly revenue by region, 2…". That is 30 characters plus the ellipsis, so `hint.left(31)` does not cut it again. To get the same shortening in both places, I move the `simplified` call and the 30-character cut out of `hintText` into a small helper. The results of `hintText` stay identical.

A test should pin down the hint for a picture with `descr`, for one that has just a `title`, and for a VML shape with `alt`. It should also check that a description made of whitespace falls through to `title`, because `simplified` turns it into an empty string. Two guards matter as well: a text box with visible text keeps that text even if it has a description, and a field without visible text still shows its instruction word. An object without any description keeps an empty hint, as it does now.

@@ -47,6 +47,15 @@
 QByteArray serialized(pugi::xml_node n)
 {
     return n ? XmlIo::serialize(n) : QByteArray();
+}
+
+// Text as a placeholder shows it: on one line, cut to 30 characters plus an ellipsis when longer.
+QString shortened(const QString& text)
+{
+    QString out = text.simplified();
+    if (out.size() > 30)
+        out = out.left(30) + QStringLiteral("…");
+    return out;
 }
 
 // Visible text of carried XML for its placeholder: text of runs and equations; a text box counts once.
@@ -65,9 +74,28 @@
             out += str(e.text().get());
         return XmlWalk::Step::Continue;
     });
-    out = out.simplified();
-    if (out.size() > 30)
-        out = out.left(30) + QStringLiteral("…");
+    return shortened(out);
+}
+
+// Alternative text of the first drawing or VML shape that has any, for content without visible text.
+QString alternativeText(const QList<pugi::xml_node>& nodes)
+{
+    QString out;
+    for (pugi::xml_node n : nodes) {
+        XmlWalk::elements(n, [&](pugi::xml_node e) {
+            // DrawingML has a description and a title; VML shapes of any type have only "alt".
+            if (is(e, "wp:docPr")) {
+                out = shortened(str(e.attribute("descr").value()));
+                if (out.isEmpty())
+                    out = shortened(str(e.attribute("title").value()));
+            } else if (std::strncmp(e.name(), "v:", 2) == 0) {
+                out = shortened(str(e.attribute("alt").value()));
+            }
+            return out.isEmpty() ? XmlWalk::Step::Continue : XmlWalk::Step::Stop;
+        });
+        if (!out.isEmpty())
+            break;
+    }
     return out;
 }
 
@@ -292,9 +320,10 @@
         QString hint;
         for (pugi::xml_node n : nodes)
             hint += hintText(n);
-        // A field with no visible result text shows its instruction word instead.
-        if (kind == Kind::Field && hint.isEmpty())
-            hint = fieldInstruction(nodes);
+        // A field with no visible result text shows its instruction word instead; other content, e.g.
+        // a picture or a shape without text, shows its alternative text.
+        if (hint.isEmpty())
+            hint = kind == Kind::Field ? fieldInstruction(nodes) : alternativeText(nodes);
         // The hint is capped at 31 characters, which fits one hintText result of 30 characters
         // plus an ellipsis; hints joined from several nodes are cut here.
         p.hint = hint.left(31);
